StartupGuard loses a Qt message handler that the program installed before it. When the guard ends, Qt is back on its default handler, and the messages held back during start-up go to standard error as plain lines. The earlier handler therefore misses those messages and whatever Qt logs afterwards. The handler that was in place should be in place again once the guard is gone, and it should receive the held-back messages with their type, context and text, in order. Where no handler was installed, the held-back lines should still reach standard error as they do today.

The constructor of StartupGuard calls qInstallMessageHandler(startupMessageHandler) and ignores what the call returns. Qt returns the handler that was installed until then, so this is the only moment at which the guard can learn of it. The destructor calls qInstallMessageHandler(nullptr), which selects Qt's default handler, whatever was there before. A handler that the program installed earlier is thus gone for the rest of the run, although the guard is only meant to cover the making of the application object.

The second half of the problem is the store. The handler formats each message with qFormatLogMessage and keeps only the resulting std::string in heldBack, and the destructor writes those strings to stderr. Even if the earlier handler were put back, it could not be given these messages, because the type, the category and the source position no longer exist as separate values. The header promises that what Qt says is held back and passed on if the start succeeds, and a program with its own handler would expect it to be passed on there.

Take an example in which the program has installed a handler that writes to a log file, and Qt then warns in category "qt.qpa.input" with the text "no seat". With Qt's default message pattern, the present code stores "qt.qpa.input: no seat" and prints that line when the guard ends. The log file gets nothing, and a warning one minute later misses it as well. With the new code the log handler is called with QtWarningMsg, a context whose category is "qt.qpa.input" and the message "no seat", and the later warning goes to it directly.

To make that possible, the store has to hold whole messages. I introduce HeldMessage with the type, the file, line, function and category of the context, the QString and the formatted line. A QMessageLogContext only carries pointers, and nothing guarantees that the strings behind them outlive the logging call, so I copy them. Qt leaves file and function null when the context is not recorded, and a handler may test for that. The copies are therefore std::optional<std::string>, so that null comes back as null and not as an empty string.

I keep the formatted line although an earlier handler does not need it. If no handler was installed, the output on stderr should be what it is now. A message pattern may contain the time or the thread, and both have to be taken when the message arrives. With a pattern of "%{time} %{message}", formatting at the end of the guard would print the time at which the guard ended. The present lines format on arrival, and the new lines still do.

A simpler alternative is to hand every message to whatever qInstallMessageHandler returned, without distinguishing any case. However, Qt returns its own default handler when none was installed, so the held messages would then be formatted late. Depending on how Qt is built, that default handler may also write to a system log instead of stderr. That would change the output for a program without a handler, so I want to recognise this case and keep writeLine for it.

Recognising it takes two calls in the constructor. The first qInstallMessageHandler(nullptr) returns the current handler, and the second one returns what Qt reports when nothing is installed. If both values are equal, there was no earlier handler, and earlierHandler stays null. This comparison also holds if Qt reports null in that case. For a short moment Qt's default handler is active, but the guard is created before the application object, so Qt probably has no threads of its own that could log then.

All fields of the account are set before startupMessageHandler is installed, so the handler cannot run against a half-filled account. This also means that the destructor can read earlierHandler without the mutex, because only a constructor writes it. It passes that value to qInstallMessageHandler. A null value selects Qt's default handler, exactly as the present destructor does.

Passing on the held messages needs care with the mutex. Today the destructor writes to stderr while holding it, which is harmless. An earlier handler is foreign code that may take locks of its own or log through Qt, so I do not want to call it under our mutex. On the other hand, a thread that was already inside startupMessageHandler must not get its message out ahead of the older ones.

I therefore empty the store in batches. The destructor moves heldBack out under the lock, releases the lock, passes the batch on, and locks again to see whether anything has been added. During this time holdingBack stays true, so a late thread appends to the store and its message goes out in the next batch. Only when the store is empty does holdingBack become false, under the same lock. The loop ends because startupMessageHandler is no longer installed, and only threads already inside it can still add a message.

A thread that gets the mutex after that point finds holdingBack false. The present code writes its line to stderr at once, which would again bypass the earlier handler. In the new code it reads earlierHandler, releases the lock and calls passOn, the same function that the destructor uses. As a result, both ways out treat the two cases alike: a call to the earlier handler if there is one, and writeLine otherwise.

Since writeLine can now run without the mutex, its two stdio calls become a weakness, because another thread could write between the text and the newline. I join the newline to the text and make a single fputs call. The bytes written are the same. The fatal branch also uses writeLine, and its output does not change: a fatal message during start-up is still answered with the one line from startupFailureMessage and not given to the earlier handler, because the header promises exactly that.

The comment above the formatting has to change too. It says that the handler calls nothing of Qt's under the lock, but moving a HeldMessage into the vector also moves a QString. That move takes no lock of Qt's, which is the property that matters, so the comment should state this instead. The account is a single static object, so the design still assumes one guard at a time, as the present one does with its shared heldBack and holdingBack.

A test should install a recording handler, create a guard, log a warning with a category, and check that the recorder has seen nothing yet. After the guard's scope ends, the recorder should hold that warning with its type, category and text, and a further message should reach it directly. Two held messages would pin down the order. A second case without any handler should check that the formatted line still appears on stderr, probably in a child process so that the stream can be captured.

@@ -24,13 +24,36 @@
 
 namespace {
 
+// One message as the handler got it. The strings of its context are copied, for they need
+// not outlive the call; one that was null stays null.
+struct HeldMessage {
+    QtMsgType type = QtDebugMsg;
+    std::optional<std::string> file;
+    int line = 0;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+    QString message;
+    // Formatted when the message came, so that a time or a thread in it is the right one.
+    std::string formatted;
+};
+
+std::optional<std::string> copyOf(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* pointerTo(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
 // What the handler keeps, for Qt may log from threads of its own while the application
 // object is being made.
 struct StartupAccount {
     std::mutex mutex;
     std::string programName;
     std::vector<std::string> missingPlugins;
-    std::vector<std::string> heldBack;
+    std::vector<HeldMessage> heldBack;
+    // The handler that the program had installed before the guard, or null if it had none.
+    QtMessageHandler earlierHandler = nullptr;
     // False once the guard has passed on what was held back: a thread that was already in
     // the handler then says its line at once, rather than into a store nobody reads.
     bool holdingBack = false;
@@ -42,8 +65,21 @@
 }
 
 void writeLine(const std::string& line) {
-    std::fputs(line.c_str(), stderr);
-    std::fputc('\n', stderr);
+    // In one call, so that the lines of two threads stay whole.
+    const std::string ended = line + '\n';
+    std::fputs(ended.c_str(), stderr);
+}
+
+// Gives the message to the program's earlier handler, or to standard error if it had none.
+// Not to be called under the account's lock, for the earlier handler may do anything.
+void passOn(const HeldMessage& held, QtMessageHandler earlier) {
+    if (earlier == nullptr) {
+        writeLine(held.formatted);
+        return;
+    }
+    const QMessageLogContext context(pointerTo(held.file), held.line, pointerTo(held.function),
+                                     pointerTo(held.category));
+    earlier(held.type, context, held.message);
 }
 
 // Qt's word that it has no plugin of a name, as in: Could not find the Qt platform plugin "wayland"
@@ -68,12 +104,20 @@
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-    // Formatted before the lock is taken, so that no lock of Qt's is ever taken under it;
-    // under it, the handler calls nothing of Qt's.
+    // Copied and formatted before the lock is taken, so that no lock of Qt's is ever taken
+    // under it; under it, the message is only moved.
     std::optional<std::string> missingPlugin = missingPluginIn(context, message);
-    std::string line = qFormatLogMessage(type, context, message).toStdString();
+    HeldMessage held{
+        .type = type,
+        .file = copyOf(context.file),
+        .line = context.line,
+        .function = copyOf(context.function),
+        .category = copyOf(context.category),
+        .message = message,
+        .formatted = qFormatLogMessage(type, context, message).toStdString(),
+    };
     StartupAccount& kept = account();
-    const std::scoped_lock lock(kept.mutex);
+    std::unique_lock lock(kept.mutex);
     if (type == QtFatalMsg) {
         writeLine(startupFailureMessage(kept.programName, kept.missingPlugins));
         std::fflush(stderr);
@@ -84,10 +128,12 @@
         kept.missingPlugins.push_back(std::move(*missingPlugin));
     }
     if (kept.holdingBack) {
-        kept.heldBack.push_back(std::move(line));
-    } else {
-        writeLine(line);
-    }
+        kept.heldBack.push_back(std::move(held));
+        return;
+    }
+    const QtMessageHandler earlier = kept.earlierHandler;
+    lock.unlock();
+    passOn(held, earlier);
 }
 
 // Watches for the first paint and, once that frame is on its way, runs the action.
@@ -130,23 +176,36 @@
 }
 
 StartupGuard::StartupGuard(std::string programName) {
+    // Where none is installed, Qt returns its own handler; the second call finds out which
+    // that is, so that it is not taken for one of the program's.
+    const QtMessageHandler earlier = qInstallMessageHandler(nullptr);
+    const QtMessageHandler qtsOwn = qInstallMessageHandler(nullptr);
     {
         StartupAccount& kept = account();
         const std::scoped_lock lock(kept.mutex);
         kept.programName = std::move(programName);
+        kept.earlierHandler = earlier == qtsOwn ? nullptr : earlier;
         kept.holdingBack = true;
     }
     qInstallMessageHandler(startupMessageHandler);
 }
 
 StartupGuard::~StartupGuard() {
-    qInstallMessageHandler(nullptr);
     StartupAccount& kept = account();
-    const std::scoped_lock lock(kept.mutex);
-    for (const std::string& line : kept.heldBack) {
-        writeLine(line);
-    }
-    kept.heldBack.clear();
+    // Only the constructor writes it, so it is read without the lock.
+    const QtMessageHandler earlier = kept.earlierHandler;
+    qInstallMessageHandler(earlier);
+    // Passed on without the lock. A thread that is still in the handler meanwhile adds to
+    // the store, and its message follows in the next round, after the older ones.
+    std::unique_lock lock(kept.mutex);
+    while (!kept.heldBack.empty()) {
+        const std::vector<HeldMessage> batch = std::exchange(kept.heldBack, {});
+        lock.unlock();
+        for (const HeldMessage& held : batch) {
+            passOn(held, earlier);
+        }
+        lock.lock();
+    }
     kept.holdingBack = false;
 }
 
